The port matcher's tests check too little of the answer. With sockets in the list, only the item ids are compared, so nothing checks there whether the result counts as unique or ambiguous. No test notices a match that loses its name, identifier or socket, although a technician needs these to pick between two pedals. We want each lookup held to the full answer: the right ports in order, each as listed, and the right verdict. Please also cover names, ids, identifiers and name parts where sockets are known, and more kinds of input against an empty list.

PortMatcher::find returns a Result, which holds the matching ports and offers two questions about their number, isUnique and isAmbiguous. The header says that when more than one port matches, the caller lists the matches and asks for more. So the answer has three parts that matter: which ports matched, what each returned port says about itself, and the verdict. The tests should hold all three.

At present they do so unevenly. The loop over the general list compares the ids from idsOf and then checks isUnique and isAmbiguous against the size of expected. The loop over bench, the list with sockets, makes a single comparison of ids. The case for "2-1" carries the comment that one device's ports are ambiguous, yet isAmbiguous is never asked there. The comment promises more than the check delivers.

The second gap is common to both loops. idsOf reduces each match to its itemId, so everything else in the returned Port is thrown away before anything is compared. A matcher that returned the right id with an empty socket would pass. That field has a default of empty in Port, so a port rebuilt field by field could lose it without a compiler error. It is also the field that tells apart two pedals of one model, which is exactly the situation in which the matches are listed for the technician.

I could copy the two verdict checks into the bench loop and stop there. That would close the first gap but leave two loops that can drift apart again, and the lost fields would still go unnoticed. One function that both loops call is better, because a check added to it later applies to every table. For that the Case struct has to move out of the two test bodies, where it is declared twice with the same two members, into the anonymous namespace. The tables then become plain arrays of Case.

The function, expectFound, takes the list and one Case. It keeps the id comparison and the two verdict checks as they stand in the general loop, including the SCOPED_TRACE with the wanted text. The trace matters more now, because a failure is reported at a line inside the function, and the wanted text is what identifies the case. After those checks it compares the matches with the listed ports in full.

For that comparison I turn a port into one line of text with its item id, name, identifier and socket, and compare two vectors of such lines. Port is a plain struct with no equality operator, and it belongs to the transport header, so giving it one for the sake of a test would be the wrong place. Comparing std::string also means that a failure prints both ports readably. The lines need std::string, so I include the string header.

The expected lines are built from the list itself: for each expected id, the port with that id is looked up and written out. No table has to repeat names or sockets. A mistyped id that is not in the list would add no expected line, but the id comparison before it fails in that case, so I keep that comparison instead of relying on the lines alone. The lookup follows the order of expected, so the order of the matches stays pinned as well.

Take "40-0" against bench. Port 8 is named "Synth", has the identifier "40-0" and the socket "28-0". The present table has no case for it, and if it had one, the loop would compare only the ids, { 8 } with { 8 }, and a missing socket would pass. With the fuller check the match must read "8 | Synth | 40-0 | 28-0", so a match without its socket yields a shorter line and fails. For "2-1" the ids { 4, 5 } are compared as before, and in addition isUnique must be false and isAmbiguous must be true.

The bench table itself deals almost entirely with sockets, so I add cases for the other ways of naming a port while sockets are known. "UM-2 MIDI 2" is one whole name, and "1-1.3 Looper" is a whole name that starts with another pedal's socket; it must find port 7, whereas "1-1.3" alone finds port 3. "1" is an id although several names contain that digit. "32-1" is the identifier of one port of a two-port interface, "um-2" is a part that two names share, and "looper" is a part of one name in another case.

I expect these results from rules that the tests already rely on: the exact name comes first, an id beats a part of a name, and an identifier is tried before a socket. I leave out inputs whose result I would have to guess, such as text with spaces around it or two names that differ only in case. A test should not invent a rule for them.

The empty list is tried today with "1" and "Simulated pedal", and only matches.empty() is asked. I keep both inputs and run them through expectFound, where an empty expected vector requires no ids, no lines, and a result that is neither unique nor ambiguous. An identifier, a socket and a part of a name join them, so more of the rules meet a list without ports. The list can be passed as an empty pair of braces, as it is now in the calls to find.

Nothing is loosened by this. Each id expectation in the tables stays as it is, the verdict checks keep their conditions, and the check for emptiness becomes a comparison with an empty vector. The matcher is not touched, and its header already declares the result as a vector of whole ports. I therefore expect the fuller comparison to hold with the program as it stands, provided find copies the listed ports, which it very probably does.

@@ -1,6 +1,8 @@
 #include "app/commands/PortMatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // What `upload --port` takes: an id, a name as shown or as typed, a part of a name, an identifier.
 
@@ -24,15 +26,46 @@
 
     return ids;
 }
+
+struct Case
+{
+    const char* wanted;
+    std::vector<int> expected; // item ids, in list order
+};
+
+/** All that a list of matches can tell a port by, in one line. */
+std::string lineOf (const PortMatcher::Port& port)
+{
+    return (juce::String (port.itemId) + " | " + port.name + " | " + port.identifier + " | " + port.socket).toStdString();
+}
+
+/** Checks the whole answer: the matches in list order, each as it was listed, and the verdict on their number. */
+void expectFound (const std::vector<PortMatcher::Port>& listed, const Case& c)
+{
+    SCOPED_TRACE (c.wanted);
+    const auto result = PortMatcher::find (listed, c.wanted);
+
+    EXPECT_EQ (idsOf (result), c.expected);
+    EXPECT_EQ (result.isUnique(), c.expected.size() == 1);
+    EXPECT_EQ (result.isAmbiguous(), c.expected.size() > 1);
+
+    std::vector<std::string> expectedLines, foundLines;
+
+    for (const auto id : c.expected)
+        for (const auto& port : listed)
+            if (port.itemId == id)
+                expectedLines.push_back (lineOf (port));
+
+    for (const auto& match : result.matches)
+        foundLines.push_back (lineOf (match));
+
+    EXPECT_EQ (foundLines, expectedLines);
+}
 } // namespace
 
 TEST (PortMatcher, TakesIdsNamesIdentifiersAndUniqueParts)
 {
-    const struct Case
-    {
-        const char* wanted;
-        std::vector<int> expected;
-    } cases[] = {
+    const Case cases[] = {
         // the name as shown, exactly
         { "Simulated pedal", { 5 } },
         { "Sofrex Vibrato MIDI 1 (2)", { 3 } },
@@ -67,20 +100,21 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.wanted);
-        const auto result = PortMatcher::find (ports, c.wanted);
-
-        EXPECT_EQ (idsOf (result), c.expected);
-        EXPECT_EQ (result.isUnique(), c.expected.size() == 1);
-        EXPECT_EQ (result.isAmbiguous(), c.expected.size() > 1);
-    }
+        expectFound (ports, c);
 }
 
 TEST (PortMatcher, FindsNothingInAnEmptyList)
 {
-    EXPECT_TRUE (PortMatcher::find ({}, "1").matches.empty());
-    EXPECT_TRUE (PortMatcher::find ({}, "Simulated pedal").matches.empty());
+    const Case cases[] = {
+        { "1", {} },
+        { "Simulated pedal", {} },
+        { "14-0", {} }, // an identifier
+        { "1-1.2", {} }, // a socket
+        { "pedal", {} }, // a part of a name
+    };
+
+    for (const auto& c : cases)
+        expectFound ({}, c);
 }
 
 TEST (PortMatcher, TakesASocketExactlyAfterTheIdentifier)
@@ -97,11 +131,7 @@
         { 8, "Synth", "40-0", "28-0" }, // a socket that reads as another port's identifier
     };
 
-    const struct Case
-    {
-        const char* wanted;
-        std::vector<int> expected;
-    } cases[] = {
+    const Case cases[] = {
         { "1-1.2", { 2 } },
         { "1-1.3", { 3 } }, // before the part of a name
         { "2-1", { 4, 5 } }, // one device's ports: ambiguous
@@ -111,11 +141,16 @@
         { "1-1.2:1.0", {} },
         { "1-1.20", {} },
         { "", {} },
+        // the other rules, with sockets known
+        { "UM-2 MIDI 2", { 5 } },
+        { "1-1.3 Looper", { 7 } }, // the whole name, not the socket that it starts with
+        { "1", { 1 } }, // an id, though several names hold a 1
+        { "32-1", { 5 } }, // one port of the two-port interface
+        { "40-0", { 8 } },
+        { "um-2", { 4, 5 } },
+        { "looper", { 7 } },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.wanted);
-        EXPECT_EQ (idsOf (PortMatcher::find (bench, c.wanted)), c.expected);
-    }
+        expectFound (bench, c);
 }
